The benchmark's idle figures do not describe the idle period they are labelled with. The count of live requests "answered in that time" covers the whole run, and the "idle and linked" CPU share is printed even when the tester was not linked. The count should cover the idle period alone. The CPU share should read "n/a", and the link row "NO", unless the link held throughout that period.

The idle section measures CPU between `cpu0` and the end of `spin(idleSeconds * 1000)`, but two of the rows printed beside that figure are not tied to the same interval. The last row calls `sim.requestCount(bm::protocol::kReading)` at print time, and that call returns the total the simulator has kept since it was started. The total therefore includes live requests made while waiting for the link, during the two-second reveal, and any made after the idle spin, although the label says "in that time". The other row, `linked`, is sampled once, before the reveal, and the CPU share is printed under an "idle and linked" label whatever that sample said.

Take a run with `idleSeconds` at 30, and suppose 3 live requests arrive before the idle period, 30 during it and none after. The present code prints 33, while the idle period alone gives 30. Now suppose the tester never answers. The wait ends at 15000 ms, the link row says NO, and the next row still prints a number such as 0.40 as the CPU share while linked. With the new code that row prints n/a. The same happens if the link is up at first and drops halfway through the idle spin, a case where the present code still says yes.

For the count I take the total just before `cpu0` and subtract it from the total right after the CPU share is computed. `clearRequests()` on the simulator would also work, but it discards the simulator's other records of what was received just to obtain one difference. Reading the total before `cpu0` also keeps that call out of the CPU figure.

For the link, sampling `comok()` at both ends of the period is not enough, because the link can fall silent and come back in between. `linkChanged(false)` is what the link emits when the tester falls silent, so I listen to it for the length of the period and let it clear `linkHeld`, which starts from `comok()` after the reveal. A link that only comes up partway through still counts as not held, because `true` never sets the flag. The lambda captures a local that is declared after the window and so goes out of scope before it. I disconnect as soon as the period ends, so that nothing emitted later, including during the window's destruction, can reach that variable.

The link row now answers for the whole idle period, so it can say NO where it used to say yes. The request count stays a plain number even when the link did not hold, since a low count then helps to explain the n/a. Anything that parses this table has to accept n/a in the CPU row. The program asserts nothing, so the useful checks are by hand: a normal run should show a count close to the number of idle seconds, given one poll a second, and a run with the simulator set silent should show NO and n/a.

@@ -93,13 +93,24 @@
     linkClock.start();
     while (!window.link().comok() && linkClock.elapsed() < 15000)
         spin(50);
-    const bool linked = window.link().comok();
     spin(2000); // let the first reveal finish
+
+    // The idle period. Its figures are its own: live requests from before or
+    // after it do not count, and the link must hold from its start to its end.
+    bool linkHeld = window.link().comok();
+    const QMetaObject::Connection linkWatch =
+        QObject::connect(&window.link(), &bm::Link::linkChanged, [&linkHeld](bool up) {
+            if (!up)
+                linkHeld = false;
+        });
+    const int requests0 = sim.requestCount(bm::protocol::kReading);
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     spin(idleSeconds * 1000);
     const double idleCpuPercent = 100.0 * (cpuSeconds() - cpu0) / (double(wall.elapsed()) / 1000.0);
+    const int idleRequests = sim.requestCount(bm::protocol::kReading) - requests0;
+    QObject::disconnect(linkWatch);
 
     // A full table, on show.
     window.findChild<QTabWidget*>(QStringLiteral("TabStrip1"))->setCurrentIndex(1);
@@ -115,10 +126,13 @@
     std::printf("%-52s %12lld\n", "start-up to first painted window (ms)", static_cast<long long>(firstPaintMs));
     std::printf("%-52s %12.1f\n", "resident memory after start (MiB)", rssStart);
     std::printf("%-52s %12.1f\n", "resident memory with 10,000 records (MiB)", rssTable);
-    std::printf("%-52s %12s\n", "linked to the simulated tester", linked ? "yes" : "NO");
+    std::printf("%-52s %12s\n", "linked to the simulated tester", linkHeld ? "yes" : "NO");
     char label[80];
     std::snprintf(label, sizeof label, "CPU while idle and linked, %d s (%% of one core)", idleSeconds);
-    std::printf("%-52s %12.2f\n", label, idleCpuPercent);
-    std::printf("%-52s %12d\n", "live requests answered in that time", sim.requestCount(bm::protocol::kReading));
+    if (linkHeld)
+        std::printf("%-52s %12.2f\n", label, idleCpuPercent);
+    else
+        std::printf("%-52s %12s\n", label, "n/a"); // not a figure for a linked program
+    std::printf("%-52s %12d\n", "live requests answered in that time", idleRequests);
     return 0;
 }
